The range scans in this file repeat the same closing logic. `data_range` and `copy_with_data_range` each spell out the empty check and the lookup that decides the sign of a zero bound, and an empty scan is recognised by a flag in some functions and by an infinite lower bound in others. The two results must agree to the bit, so a correction made in only one place would break that silently. We want each of these rules stated once and followed by the scans that need it. Signatures and returned values, including signed zeros and empty results, must stay as they are.

The scans in this file track a minimum and a maximum in two different ways. `paired_range` and `offset_range` go through `MinMax`, which carries `lo`, `hi` and a `seen` flag. `data_range`, `copy_with_data_range` and `positive_range` hold bare `lo` and `hi` doubles and test `lo == kInf` for the empty case. Both conventions work, but they express the same fact, and a reader has to check for each function that its way of detecting an empty scan is sound.

The more serious repetition is the end of `data_range` and of `copy_with_data_range`. Both return `std::nullopt` when `lo` is still `kInf`, then replace a zero `lo` and a zero `hi` with `first_zero`, then build the `Range`. The header describes `copy_with_data_range` as `data_range(src)` performed while copying, and a test compares the two for identical bits. Two hand-written copies of the rule that guarantees this can drift apart, so the rule should exist once.

I start with the flag, because removing it gives every function the same state. `MinMax::add` is only called with finite values: `paired_range` skips a pair unless both coordinates pass `finite`, and `offset_range` tests each candidate first. Any finite value is less than `kInf`, so the first `add` always lowers `lo`. Therefore `seen` is true exactly when `lo != kInf`, and `result()` can use the bound itself. The comment in `data_range` already makes this argument, so I move it to the struct, where it covers the other users as well.

With the flag gone, `MinMax` is just the two bounds, and the kernels can write into it directly. `detail::finite_min_max` and `detail::positive_min_max` take `double&` outputs, and their header says they report +inf and -inf when there is nothing to count. Those are also the initial values of `MinMax`, so an empty kernel result and an untouched `MinMax` are the same state. `positive_range` then becomes a kernel call followed by `result()`.

For the zero rule I add a free function, `settle_zeros`, which takes the extremes and the scanned values, replaces a zero bound with `first_zero`, and returns `result()`. The order of the steps changes slightly: today the empty check comes before the zero checks, and now it comes after them. That is harmless, because an empty scan has the bounds +inf and -inf, neither of which equals zero, so `first_zero` is not called and `result()` still gives `std::nullopt`.

I considered settling the zeros inside `result()` for all callers, but that would be wrong for the in-order scans. `offset_range` compares computed sums and differences, and a zero among them need not occur in either input span, so there is no array in which to look it up. Its strict comparisons in index order already keep the first zero. Another option is to have `copy_with_data_range` copy everything and then call `data_range` on the destination. That removes the most code, but it gives up scanning each block while it is still in the cache, which is the reason the function exists.

The block loop in `copy_with_data_range` therefore stays, and only its bookkeeping changes. Each block fills its own `MinMax`, and a `merge` member folds it into the total with the same strict comparisons as now. A block with no finite value has the bounds +inf and -inf, and neither comparison succeeds for them, so it leaves the total alone. The zero lookup still runs over the copied values in `dst`, across the whole length and not per block, because the sign has to come from the first zero of the full array.

In `offset_range` the pattern of computing a candidate, testing `finite` and adding it appears twice. I put the test and the add together in `add_if_finite`, and keep plain `add` for `paired_range`, where the test has to cover both coordinates before either is added. If `add` itself did the filtering, `paired_range` would test each value twice, and it might suggest that the coordinates can be filtered independently. The difference must still be added before the sum, since that order decides which zero is reported when the two are zeros of different sign.

Two inputs show that the results hold. For the values NaN, -0.0, 0.0, 3.0, `data_range` today gets a `lo` that compares equal to zero, calls `first_zero`, and returns -0.0 and 3.0. With `settle_zeros` the same comparison leads to the same lookup and the same pair. For `offset_range` with values 1.0 and +inf, offsets 2.0 and 1.0, and `two_sided` true, the candidates are -1.0, 3.0, +inf and +inf. Both the present loop and the new one skip the infinities and return -1.0 and 3.0.

`paired_range` needs a small adjustment because it reads `mx.seen` directly. It now takes both results and returns `std::nullopt` when the one for x is empty. Checking one is enough, since the loop adds to `mx` and `my` together or not at all, so the two are always empty or non-empty together.

No caller has to change. The binning code and the Python bindings use `value_or` or test the optional, and the optional is empty in the same cases as before. Tests should keep comparing bits, since `==` cannot tell -0.0 from 0.0. The cases worth pinning are an input with no finite value, zeros of both signs in different blocks of the copying scan, an entire block of NaN between finite blocks, and an `offset_range` whose difference and sum are both zero.

@@ -20,18 +20,27 @@
 
 using detail::finite;
 
+// The extremes of the finite values met so far, filled by add() or by one of
+// the vector loops. Any finite value lowers lo, so lo == kInf means that there
+// was none.
 struct MinMax {
   double lo = kInf;
   double hi = -kInf;
-  bool seen = false;
 
+  // c must be finite.
   void add(double c) noexcept {
     if (c < lo) lo = c;
     if (c > hi) hi = c;
-    seen = true;
+  }
+  void add_if_finite(double c) noexcept {
+    if (finite(c)) add(c);
+  }
+  void merge(const MinMax& other) noexcept {
+    if (other.lo < lo) lo = other.lo;
+    if (other.hi > hi) hi = other.hi;
   }
   std::optional<Range> result() const noexcept {
-    if (!seen) return std::nullopt;
+    if (lo == kInf) return std::nullopt;
     return Range{lo, hi};
   }
 };
@@ -43,43 +52,41 @@
   return 0.0;
 }
 
+// The result of a scan that may have met the values out of order. Zeros of
+// either sign compare equal there, so a zero bound gets its sign here, from
+// the first zero in index order.
+std::optional<Range> settle_zeros(MinMax m, std::span<const double> values) noexcept {
+  if (m.lo == 0.0) m.lo = first_zero(values);
+  if (m.hi == 0.0) m.hi = first_zero(values);
+  return m.result();
+}
+
 }  // namespace
 
 std::optional<Range> data_range(std::span<const double> values) {
-  double lo, hi;
-  detail::finite_min_max(values.data(), values.size(), lo, hi);
-  if (lo == kInf) return std::nullopt;  // any finite value would have lowered it
-  if (lo == 0.0) lo = first_zero(values);
-  if (hi == 0.0) hi = first_zero(values);
-  return Range{lo, hi};
+  MinMax m;
+  detail::finite_min_max(values.data(), values.size(), m.lo, m.hi);
+  return settle_zeros(m, values);
 }
 
 std::optional<Range> copy_with_data_range(std::span<const double> src, double* dst) {
   // 32 KiB: the block just written is still in the first-level cache.
   constexpr std::size_t kBlock = 4096;
-  double lo = kInf, hi = -kInf;
+  MinMax m;
   for (std::size_t i = 0; i < src.size(); i += kBlock) {
     const std::size_t n = std::min(kBlock, src.size() - i);
     std::copy_n(src.data() + i, n, dst + i);
-    double block_lo, block_hi;
-    detail::finite_min_max(dst + i, n, block_lo, block_hi);
-    // Zeros of either sign compare equal here; the sign is settled below in
-    // index order, as data_range does.
-    if (block_lo < lo) lo = block_lo;
-    if (block_hi > hi) hi = block_hi;
+    MinMax block;
+    detail::finite_min_max(dst + i, n, block.lo, block.hi);
+    m.merge(block);
   }
-  if (lo == kInf) return std::nullopt;
-  const std::span<const double> copied(dst, src.size());
-  if (lo == 0.0) lo = first_zero(copied);
-  if (hi == 0.0) hi = first_zero(copied);
-  return Range{lo, hi};
+  return settle_zeros(m, std::span<const double>(dst, src.size()));
 }
 
 std::optional<Range> positive_range(std::span<const double> values) {
-  double lo, hi;
-  detail::positive_min_max(values.data(), values.size(), lo, hi);
-  if (lo == kInf) return std::nullopt;
-  return Range{lo, hi};
+  MinMax m;
+  detail::positive_min_max(values.data(), values.size(), m.lo, m.hi);
+  return m.result();
 }
 
 std::optional<PairedRange> paired_range(std::span<const double> xs, std::span<const double> ys) {
@@ -91,20 +98,17 @@
     mx.add(x);
     my.add(y);
   }
-  if (!mx.seen) return std::nullopt;
-  return PairedRange{*mx.result(), *my.result()};
+  const auto x = mx.result(), y = my.result();
+  if (!x) return std::nullopt;  // y is empty exactly when x is
+  return PairedRange{*x, *y};
 }
 
 std::optional<Range> offset_range(std::span<const double> values, std::span<const double> offsets, bool two_sided) {
   MinMax m;
   const std::size_t n = std::min(values.size(), offsets.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (two_sided) {
-      const double lo = values[i] - offsets[i];
-      if (finite(lo)) m.add(lo);
-    }
-    const double hi = values[i] + offsets[i];
-    if (finite(hi)) m.add(hi);
+    if (two_sided) m.add_if_finite(values[i] - offsets[i]);
+    m.add_if_finite(values[i] + offsets[i]);
   }
   return m.result();
 }
